The page-loading helper in the control's end-to-end tests succeeds on whatever completion arrives next, even one that reports a failed load or another address. Going back and forward is checked by document title alone. A failed navigation can therefore show up later as a confusing script or message failure.

Page loads, history moves, reload, the stopped navigation and the file load should be checked by address and outcome, with a message that tells what completed instead. Please also cover loading after going back, reloading mid-history, and navigating to the address already shown. The in-memory markup load can stay as it is.

Load clears completions_, calls Navigate and pumps messages until the list is no longer empty. At that point it returns AssertionSuccess without looking at what is in the list. Its own comment admits this: whatever completes next ends the wait, whichever address it has and even if it failed. The address the caller asked for appears only in the message for a timeout.

The information needed for a stricter answer is already recorded. The stopped navigation is expected to read site_.Url("/slow.html") + " failed", while the reload is expected to read the bare site_.Url("/page.html"). So each entry in completions_ carries both the address and the outcome, and one string comparison settles both questions.

A concrete case shows the gap. Suppose a test calls Load(site_.Url("/page.html")) and the load fails, so the first entry is that address followed by " failed". Today the list is not empty, Load returns success, and the test carries on against whatever document the control still shows. With the comparison in place, the entry differs from the expected bare address, and the assertion fails on the spot with both strings in its message.

GoBack and GoForward have a milder form of the same weakness. After each of them the test waits for any completion and then compares the title. A title does identify the page here, because the pages have different titles. It does not show what the completion event reported, though. If GoBack led to "Other" but the event carried the address of page.html, the present checks would pass. That event is part of the control's public behaviour, so it deserves a direct check.

The clear, act and wait sequence is written out by hand for going back, going forward, reloading, stopping and loading a file, and Load holds one more copy. I want one fixture helper, CompletesAs, which takes the expected entry and a callable that starts the navigation. Load then becomes a thin wrapper that passes its url as the expectation, so its callers keep their form and gain the stricter check.

An alternative is to add a comparison of completions_.front() after each wait, as the reload and file cases already do. That would leave the clearing step to be remembered at every place, and Load would still need its own comparison. Passing the action in makes the order fixed: the list is emptied first, then the action runs. A std::function parameter matches the way PumpMessagesUntil takes its condition, and it means including the functional header directly.

The helper compares only the first entry and does not demand that it is the only one. These lines do not establish that a navigation yields exactly one completion, and a test should not invent such a promise. The old precondition also remains: no other load may be under way when the helper is called, because the next completion is taken for the one being awaited. I keep that in the comment.

The stopped navigation needs some care, because its action is more than one call. It navigates to slow.html, pumps for 500 ms and then calls StopLoading. All of that fits inside the callable, and the clock still starts before Navigate, so the comparison with kSlowAnswer keeps its meaning. Inside the callable I also check that completions_ is still empty just before the stop. The page answers only after 4 seconds, so a completion after about 500 ms would mean that something other than the stop ended the navigation.

For that test I use EXPECT_TRUE on the helper's result instead of ASSERT_TRUE. If the page completes by its own answer, the outcome string and the elapsed time are both wrong, and both messages are useful. The same choice suits the file test: the expected address is built first, with its escaping comment beside it, and a mismatch still lets the later title check and the removal of the folder run.

The in-memory markup load keeps its plain wait for any completion. Nothing in the fixture says which address the engine reports for markup, and guessing one would put an unfounded expectation into the suite. The task leaves that case alone as well.

With a strict helper, history cases that titles alone describe poorly become easy to state. The first one loads other.html and page.html, goes back, and then loads third.html. Before that load, CanGoForward is true because page.html is ahead. After it, the history ends in other, third, so CanGoForward must become false. Going back must then complete as other.html and going forward as third.html, not page.html. This is ordinary browser history behaviour, and the existing test already relies on the same moves.

The second case reloads in the middle of the history. After going back to other.html, a marker is set on the window and Reload is called. The completion must carry the address of other.html, the marker must be gone, and page.html must still be reachable by GoForward. The existing reload check runs at the newest entry, where there is nothing ahead to lose, so it cannot show that a reload leaves the forward entry in place.

The third case navigates to the address that is already shown. A control that ignored such a request would leave the helper waiting until its 30 second limit, and one that kept the document would leave window.marker as a number. The test first confirms that typeof window.marker answers "number", then loads the same address again and expects "undefined". Without the first check, a marker that was never set would look exactly like a fresh document.

CanGoBack and CanGoForward are polled in the new cases and not read at once. The existing history test does the same, since the history state need not change together with the completion. For the load after going back, the wait for CanGoForward to become true comes first. Otherwise a stale false could satisfy the later wait before the history had moved at all. The comment at the top of the file lists the areas covered, so it should mention navigation and history too.

@@ -1,12 +1,14 @@
 // The control on the real engine, headless, against pages on loopback:
 // scripts (synchronous, queued, in flight while the control goes), document
-// readiness, the console capture, DevTools subscriptions and loading a file.
+// readiness, the console capture, DevTools subscriptions, navigation with its
+// history and loading a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,14 +79,25 @@
     units_.reset();
   }
 
-  // Navigates and waits for that navigation's completion.
+  // Runs `start` and waits for the completion it leads to, which must read `expected`: the bare
+  // address for a good load, the address and " failed" for a failed one.
+  ::testing::AssertionResult CompletesAs(const std::string& expected, const std::function<void()>& start) {
+    // The next completion is taken for the one `start` leads to, so no other load may be under way
+    // when this is called.
+    completions_.clear();
+    start();
+    if (!PumpMessagesUntil([&] { return !completions_.empty(); }, 30s)) {
+      return ::testing::AssertionFailure() << "no completion, expected " << expected;
+    }
+    if (completions_.front() != expected) {
+      return ::testing::AssertionFailure() << "completed as " << completions_.front() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Navigates to `url` and waits until it has loaded.
   ::testing::AssertionResult Load(const std::string& url) {
-    // Whatever completes next ends the wait, whichever address it has and even if it failed, so no
-    // other load may be under way when this is called.
-    completions_.clear();
-    browser_->Navigate(runtime::FromUtf8(url));
-    if (PumpMessagesUntil([&] { return !completions_.empty(); }, 30s)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no completion for " << url;
+    return CompletesAs(url, [&] { browser_->Navigate(runtime::FromUtf8(url)); });
   }
 
   // "/slow.html" answers only after kSlowAnswer.
@@ -265,27 +278,66 @@
   // only then is there something ahead.
   EXPECT_FALSE(browser_->CanGoForward());
 
-  completions_.clear();
-  browser_->GoBack();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, 30s));
+  ASSERT_TRUE(CompletesAs(site_.Url("/other.html"), [&] { browser_->GoBack(); }));
   EXPECT_EQ(title(), u"\"Other\"");
   ASSERT_TRUE(PumpMessagesUntil([&] { return browser_->CanGoForward(); }, 30s));
 
-  completions_.clear();
-  browser_->GoForward();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, 30s));
+  ASSERT_TRUE(CompletesAs(site_.Url("/page.html"), [&] { browser_->GoForward(); }));
   EXPECT_EQ(title(), u"\"Page\"");
 
   // The marker belongs to the document's window. It would survive if Reload kept the document; a
   // fresh one has no such variable.
   browser_->ExecuteJavaScriptSync(u"window.marker = 1");
-  completions_.clear();
-  browser_->Reload();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, 30s));
-  EXPECT_EQ(completions_.front(), site_.Url("/page.html"));
+  ASSERT_TRUE(CompletesAs(site_.Url("/page.html"), [&] { browser_->Reload(); }));
   EXPECT_EQ(browser_->ExecuteJavaScriptSync(u"typeof window.marker"), u"\"undefined\"") << "a fresh document";
   browser_->StopLoading();  // nothing loads: stopping changes nothing
   EXPECT_EQ(title(), u"\"Page\"");
+}
+
+TEST_F(ControlOnEngine, ALoadAfterGoingBackReplacesWhatWasAhead) {
+  site_.Page("/third.html", "<title>Third</title><p>third</p>");
+  const std::string other = site_.Url("/other.html");
+  const std::string page = site_.Url("/page.html");
+  const std::string third = site_.Url("/third.html");
+  ASSERT_TRUE(Load(other));
+  ASSERT_TRUE(Load(page));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return browser_->CanGoBack(); }, 30s));
+  ASSERT_TRUE(CompletesAs(other, [&] { browser_->GoBack(); }));
+  // Seen true first, so that the false waited for below is the new load's doing.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return browser_->CanGoForward(); }, 30s));
+
+  ASSERT_TRUE(Load(third));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !browser_->CanGoForward(); }, 30s)) << "the old page is still ahead";
+  // The history now ends in other, third: the page that was ahead is reached from neither side.
+  ASSERT_TRUE(CompletesAs(other, [&] { browser_->GoBack(); }));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return browser_->CanGoForward(); }, 30s));
+  ASSERT_TRUE(CompletesAs(third, [&] { browser_->GoForward(); }));
+  EXPECT_EQ(browser_->ExecuteJavaScriptSync(u"document.title"), u"\"Third\"");
+}
+
+TEST_F(ControlOnEngine, AReloadInTheMiddleOfTheHistoryKeepsWhatIsAhead) {
+  const std::string other = site_.Url("/other.html");
+  const std::string page = site_.Url("/page.html");
+  ASSERT_TRUE(Load(other));
+  ASSERT_TRUE(Load(page));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return browser_->CanGoBack(); }, 30s));
+  ASSERT_TRUE(CompletesAs(other, [&] { browser_->GoBack(); }));
+
+  browser_->ExecuteJavaScriptSync(u"window.marker = 1");
+  ASSERT_TRUE(CompletesAs(other, [&] { browser_->Reload(); }));
+  EXPECT_EQ(browser_->ExecuteJavaScriptSync(u"typeof window.marker"), u"\"undefined\"") << "a fresh document";
+  ASSERT_TRUE(PumpMessagesUntil([&] { return browser_->CanGoForward(); }, 30s));
+  ASSERT_TRUE(CompletesAs(page, [&] { browser_->GoForward(); }));
+}
+
+TEST_F(ControlOnEngine, NavigatingToTheAddressAlreadyShownLoadsItAgain) {
+  const std::string page = site_.Url("/page.html");
+  ASSERT_TRUE(Load(page));
+  browser_->ExecuteJavaScriptSync(u"window.marker = 1");
+  // Shows that the marker was set, so its absence below means a new document.
+  EXPECT_EQ(browser_->ExecuteJavaScriptSync(u"typeof window.marker"), u"\"number\"");
+  ASSERT_TRUE(Load(page));
+  EXPECT_EQ(browser_->ExecuteJavaScriptSync(u"typeof window.marker"), u"\"undefined\"") << "a fresh document";
 }
 
 TEST_F(ControlOnEngine, AMessageThePagePostsArrivesWithItsSource) {
@@ -309,16 +361,16 @@
 TEST_F(ControlOnEngine, StopLoadingEndsANavigationWaitingForItsPage) {
   // Loads a page first, so there is a document to remain when the next navigation is stopped.
   ASSERT_TRUE(Load(site_.Url("/page.html")));
-  completions_.clear();
   const auto start = std::chrono::steady_clock::now();
-  browser_->Navigate(runtime::FromUtf8(site_.Url("/slow.html")));
-  PumpMessagesUntil([] { return false; }, 500ms);  // the request is on its way
-  browser_->StopLoading();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, 30s));
+  EXPECT_TRUE(CompletesAs(site_.Url("/slow.html") + " failed", [&] {
+    browser_->Navigate(runtime::FromUtf8(site_.Url("/slow.html")));
+    PumpMessagesUntil([] { return false; }, 500ms);  // the request is on its way
+    EXPECT_TRUE(completions_.empty()) << "the navigation ended before the stop";
+    browser_->StopLoading();
+  }));
   // The clock started before Navigate. About 500 ms have passed at the stop, so an end before the
   // 4 seconds are up cannot be the page's own answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowAnswer) << "ended by the stop, not by the answer";
-  EXPECT_EQ(completions_.front(), site_.Url("/slow.html") + " failed");
   EXPECT_EQ(browser_->ExecuteJavaScriptSync(u"document.title"), u"\"Page\"");
 }
 
@@ -330,12 +382,11 @@
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the control loads it.
   std::ofstream(path) << "<title>From a file</title><p>file</p>";
-  completions_.clear();
-  browser_->LoadFile(runtime::FromUtf8(path));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, 30s));
   // The path must be escaped on its way to an address: each space becomes %20 and the # becomes
   // %23, as a bare # would start a fragment and cut the file name short at "page one".
-  EXPECT_EQ(completions_.front(), "file:///tmp/vuv%20e2e%20" + std::to_string(getpid()) + "/page%20one%231.html");
+  const std::string address = "file:///tmp/vuv%20e2e%20" + std::to_string(getpid()) + "/page%20one%231.html";
+  // Not fatal, so the folder is removed below in any case.
+  EXPECT_TRUE(CompletesAs(address, [&] { browser_->LoadFile(runtime::FromUtf8(path)); }));
   EXPECT_EQ(browser_->ExecuteJavaScriptSync(u"document.title"), u"\"From a file\"");
   runtime::DeleteFolderTree(runtime::FromUtf8(folder));
 }
